The level scene makes its numbered point objects by hand in three places: the way point chains, the enemy spawn points and the player's start points. Each one repeats the naming, parenting and positioning. The spawn points, start points and road chain are also built inline in the middle of longer functions, which hides the order of the scene's steps. We want that repetition gone and those three builds separated from the functions that use them. The finished scene must stay as it is: same object names, hierarchy, order, positions and facings, and the same treatment of levels without posts.

The scene needs three kinds of empty objects that only mark a place: way points in `PointChain`, spawn points in `BuildEnemyGroups`, and start points in `BuildLevel`. In all three the code calls `GameObject::Create` with a prefix and a number turned into text, passes the transform of some root as parent, and then sets the position on the new transform. The three versions differ only in the prefix, in where the number comes from, and in whether the point is turned afterwards.

The repetition is small in each place, but the larger cost is in the functions around it. `BuildLevel` assembles the whole scene, and its steps depend on each other, so a reader wants to see those steps in sequence. Instead, the road chain and the start points are written out as loops with their own comments between the world, the player and the enemy templates. `BuildEnemyGroups` has the same problem, because the loop that walks the posts sits inside the loop that walks the levels.

I start with the smallest common part, a function that makes one point from a prefix, a number, a position and a parent. I call it `NumberedPoint`. It returns the object, so a caller that needs a facing can set one, and a caller that needs none can ignore the result. The parent is a reference because all three callers already have a root object when they make a point.

I considered going further and letting `PointChain` build all three sets, since it already makes a root and one child per position. That does not fit. `PointChain` turns each point towards the next one, wrapping round at the end, while spawn points keep their default rotation and start points take a yaw from the level table. A flag or a list of rotations would make `PointChain` harder to follow than the few lines it saves.

The source of the number is another reason to share the single point and not the whole loop. `PointChain` and the spawn points count from 1 by position, but a start point is named after `l.level`, the level's own number. The two schemes agree while the table holds levels 1 to 10 in order, which is how the level tables are described. I still prefer to pass `level.level` explicitly, so that the name keeps following the field and does not come to depend on the index.

On top of that I give each inline build its own function. `BuildRoadLoop` takes the map, `BuildPlayerStarts` takes the map and the level table, and `BuildSpawnPoints` takes the map, one level and the transform of that level's group. They go right after the function that turns a post's name into a position, because two of them depend on it. After this, `BuildLevel` has one line for the road and one for the starts, and `BuildEnemyGroups` has one line for a level's points.

For the road, take a sheet point with x 10, y 0 and z 20 on a map where `GroundHeight` gives 1.2 at that spot. Today the loop in `BuildLevel` pushes (10, 1.2, 20) into `road`, and the chain places `VehicleWP1` there if it is the first point. `BuildRoadLoop` fills the same vector with the same expression and hands it to `PointChain` under the same two names, so `VehicleWP1` still stands at (10, 1.2, 20). The comment about the helicopter's loop keeping its written heights moves along, with its wording adjusted, because that loop is no longer just above it.

For the spawn points, take a level with 3 posts and a count of 5. Today the loop makes `SpawnPoint1` to `SpawnPoint5` on posts 0, 1, 2, 0 and 1. In `BuildSpawnPoints` the counter, the modulo and the `c + 1` in the name are the same, so the five names and posts come out the same. The condition `!level.posts.empty()` has to move with the loop, since it also keeps the modulo from dividing by zero. A level without posts therefore still gets a `SpawnPoints` object without children, and that object is still returned and collected.

There is one small change in sequence inside that loop. Today the object is created first and `PostAt` is called afterwards, while in the new form `PostAt` runs first because its result is an argument. It reads the map and returns a position, so I see no effect on the scene. The points themselves are still made one after another in the order of the counter, so the order of the children does not change.

The start points need a little more care, because they use `SetPositionAndRotation` today, and the shared function sets only the position. I set the rotation right after it with `SetRotation(Facing(level.startYaw))`. `PlayerPositions` is created without a parent and is never moved here, so setting the two world values separately should give the same pose as setting them together. `PointChain` already works in this way, with a position first and a rotation second.

The order of the start points matters more than how they are made. The present comment says that an index into the start points and an index into the enemy groups must mean the same level. `BuildPlayerStarts` therefore walks the table once from front to back, adds one entry per level and skips none, and the warning stays beside that loop. The comment at the top of `BuildEnemyGroups` says that the start points are made in `BuildLevel`, so it has to name the new function instead.

I keep the position of each step within `BuildLevel`. The road chain is still made directly after the helicopter's chain, and the starts are still made after the player and before the enemy templates. Moving the starts ahead of the player might look tidy, since the player also stands on a start post. It would change the order in which root objects are created, though, and other code may depend on that order.

Nothing changes outside these functions. They all live in the file's unnamed namespace, and `LevelSceneDefinition`, which both gameplay scenes call with their own sheet, keeps its signature. The types and functions used are already available here, so no new include is needed. The vehicle's placement stays in `BuildEnemyGroups`, because it uses the road chain and a template and makes no numbered point.

A test should pin down the built hierarchy and not the helpers, which are private. It would build a level scene and check that `PlayerPositions` has one child per level, named by level number, each at its post and with its yaw. It would also check that a level with fewer posts than its count reuses them from the first, and that the `VehicleWP` children stand at ground height in sheet order. Those checks should hold equally before and after this work, which is what I want from a refactor.

@@ -69,6 +69,14 @@
 
 engine::Quaternion Facing(float yaw) { return engine::math::Euler(0, yaw, 0); }
 
+// An empty object that marks the place `at`, under `parent` and named `prefix` + `number`. It
+// keeps the default rotation until the caller turns it.
+GameObject* NumberedPoint(const std::string& prefix, int number, const Vector3& at, engine::Transform& parent) {
+    GameObject* point = GameObject::Create(prefix + std::to_string(number), &parent);
+    point->transform().SetPosition(at);
+    return point;
+}
+
 // A parent with one child per point, named `prefix` + 1, 2, ...
 GameObject* PointChain(const std::string& name, const std::string& prefix, const std::vector<Vector3>& points,
                        engine::Transform* parent = nullptr) {
@@ -77,8 +85,7 @@
     // children.
     GameObject* root = GameObject::Create(name, parent);
     for (size_t i = 0; i < points.size(); ++i) {
-        GameObject* p = GameObject::Create(prefix + std::to_string(i + 1), &root->transform());
-        p->transform().SetPosition(points[i]);
+        GameObject* p = NumberedPoint(prefix, static_cast<int>(i) + 1, points[i], root->transform());
         // Wraps round, so the last point faces the first and the chain reads as a closed loop: of
         // 4 points, index 3 looks at (3 + 1) % 4 = 0.
         const Vector3 next = points[(i + 1) % points.size()];
@@ -100,6 +107,44 @@
         return {0, 0, 0};
     }
     return PostPosition(map, *post);
+}
+
+// The armed vehicle's way points, in driving order.
+GameObject* BuildRoadLoop(const MapSheet& map) {
+    std::vector<Vector3> road;
+    // Takes only x and z from the sheet and sets the height from the ground, so the road follows
+    // dunes on a height field. The helicopter's loop, by contrast, keeps the heights written in
+    // its sheet.
+    for (const Vector3& p : map.roadLoop) road.push_back({p.x, GroundHeight(map, p.x, p.z), p.z});
+    return PointChain("VehicleWP", "VehicleWP", road);
+}
+
+// The player's start points: one per level, on the level's start post and turned to its yaw.
+std::vector<GameObject*> BuildPlayerStarts(const MapSheet& map, const std::vector<LevelSheet>& levels) {
+    GameObject* root = GameObject::Create("PlayerPositions");
+    std::vector<GameObject*> starts;
+    // In table order, so an index into these points and into the enemy groups means the same
+    // level. Skipping an entry in one list would shift it against the other.
+    for (const LevelSheet& level : levels) {
+        GameObject* start = NumberedPoint("PlayerPosition", level.level, PostAt(map, level.start), root->transform());
+        start->transform().SetRotation(Facing(level.startYaw));
+        starts.push_back(start);
+    }
+    return starts;
+}
+
+// The spawn points of one level, as children of a "SpawnPoints" object under the level's group.
+GameObject* BuildSpawnPoints(const MapSheet& map, const LevelSheet& level, engine::Transform& group) {
+    GameObject* points = GameObject::Create("SpawnPoints", &group);
+    const int count = SpawnPointCount(level.level);
+    // Posts are reused in turn: with 3 posts and a count of 5, the points stand on posts 0, 1, 2,
+    // 0, 1. The test for an empty list also keeps the modulo below from dividing by zero; such a
+    // level gets a SpawnPoints object without children.
+    for (int c = 0; c < count && !level.posts.empty(); ++c) {
+        const char* post = level.posts[static_cast<size_t>(c) % level.posts.size()];
+        NumberedPoint("SpawnPoint", c + 1, PostAt(map, post), points->transform());
+    }
+    return points;
 }
 
 // The player's rig with the gun chosen in the gun shop drawn first; the pistol is
@@ -153,23 +198,14 @@
     // Works in two passes. The first makes the groups with their spawn points and vehicles; the
     // second adds the spawners, which need the points of all levels and so must wait until the
     // last group has its own. The result follows the order of sheet.levels(), and so do the start
-    // points made in BuildLevel.
+    // points made by BuildPlayerStarts.
     const MapSheet& map = sheet.map();
     const std::vector<LevelSheet>& levels = sheet.levels();
     GameObject* root = GameObject::Create("LevelEnemies");
     std::vector<GameObject*> groups, spawnPoints;
     for (const LevelSheet& level : levels) {
         GameObject* group = GameObject::Create("Level" + std::to_string(level.level) + "Enemies", &root->transform());
-        GameObject* points = GameObject::Create("SpawnPoints", &group->transform());
-        const int count = SpawnPointCount(level.level);
-        // Posts are reused in turn: with 3 posts and a count of 5, the points stand on posts 0, 1,
-        // 2, 0, 1. The test for an empty list also keeps the modulo below from dividing by zero;
-        // such a level gets a SpawnPoints object without children.
-        for (int c = 0; c < count && !level.posts.empty(); ++c) {
-            const char* post = level.posts[static_cast<size_t>(c) % level.posts.size()];
-            GameObject* p = GameObject::Create("SpawnPoint" + std::to_string(c + 1), &points->transform());
-            p->transform().SetPosition(PostAt(map, post));
-        }
+        GameObject* points = BuildSpawnPoints(map, level, group->transform());
         auto* calls = group->AddComponent<LevelStartCalls>();
         calls->enableHeliCopter = level.helicopter;
         // Two way points are the least that give the vehicle a place and a heading: it starts on
@@ -234,24 +270,12 @@
 
     BuildWorld(world);
     GameObject* heliWayPoints = PointChain("HeliWP", "HeliWP", map.heliLoop);
-    std::vector<Vector3> road;
-    // Takes only x and z from the sheet and sets the height from the ground, so the road follows
-    // dunes on a height field. The helicopter's loop above keeps the heights written in its sheet.
-    for (const Vector3& p : map.roadLoop) road.push_back({p.x, GroundHeight(map, p.x, p.z), p.z});
-    GameObject* roadLoop = PointChain("VehicleWP", "VehicleWP", road);
+    GameObject* roadLoop = BuildRoadLoop(map);
 
     // The player, already at the level's start (the set-up puts it there again).
     fps::PlayerRig rig = BuildPlayer(PostAt(map, shown.start), shown.startYaw);
 
-    GameObject* startRoot = GameObject::Create("PlayerPositions");
-    std::vector<GameObject*> startPoints;
-    // One start per level, in table order, so an index into these points and into the enemy groups
-    // means the same level. Skipping an entry in one list would shift it against the other.
-    for (const LevelSheet& l : levels) {
-        GameObject* p = GameObject::Create("PlayerPosition" + std::to_string(l.level), &startRoot->transform());
-        p->transform().SetPositionAndRotation(PostAt(map, l.start), Facing(l.startYaw));
-        startPoints.push_back(p);
-    }
+    const std::vector<GameObject*> startPoints = BuildPlayerStarts(map, levels);
     const EnemyTemplates templates = MakeEnemyTemplates(sheet, &roadLoop->transform());
     const std::vector<GameObject*> groups = BuildEnemyGroups(sheet, templates, &roadLoop->transform());
 
